The failure message tests check each failure under one activity only. They would still pass if a damaged file were worded differently while creating a pattern, or if a caller that leaves out the activity got another text than the transforming one. The full stop that the error report adds is unchecked here too. Pin these down, along with the reason for reading something that is not a regular file, and a failed pattern save whose notes file was not replaced. Users read these words directly, so the program's present wording must stay.

The loop at the end of the test calls FailureText once for each row, with the activity stored in that row. The comment above the test says that only the OutOfMemory rows change the activity, so the other kinds are tried under Activity::Transforming alone. That proves that the activity can change the wording for OutOfMemory. It does not prove that the activity leaves the other kinds alone. Messages.h describes Activity as what the user asked for when memory ran out, so a damaged file should probably read the same whatever was under way.

Two further promises in Messages.h go unchecked by this loop. FailureText has a default activity, Transforming, but the loop always passes the second argument. ErrorReportText appends a full stop when the last character has a code above that of ".", and the rows compare only the text before that step. What the user finally sees is the report text, so I want both steps pinned beside each other.

I could add rows that repeat each failure under Creating and Resizing, but that would copy the same Russian sentences several times. The loop already has the expected text in hand, so it is the better place. For every row whose kind is not OutOfMemory, it can ask for the Creating and Resizing texts and compare them with the same c.text. The OutOfMemory rows must be left out of that step, because their wording is meant to differ. For rows with Transforming, the loop can also call FailureText without an activity.

Take a Damaged failure for "/knit/a.plw". At present the loop asks for it with Transforming and expects «Файл «/knit/a.plw» повреждён или не является файлом рисунка». If FailureText worded it differently for Creating, nothing here would fail. With the new loop the same sentence is expected for Transforming, for the omitted argument, for Creating and for Resizing. The refusals gain from this as well: NoPattern and EmptyResult must stay empty under each activity, since a non-empty text would be shown as a message.

Two rows are worth adding to the table. NotRegularFileError is the program's own error number, -1, and fromErrno keeps it because it replaces only zero. The CannotRead row beside it uses EISDIR, a system number, so a reading failure with -1 deserves its own expectation, built from SystemErrorText in the same way. The other row is the counterpart of notesFirst: the same "/knit/motif.plw" and EROFS, but with notesReplaced left false. Its text must stop after the reason, which shows that the clause about the notes file comes from the flag and not from the file name.

For the report I prefer a small table of its own to a check inside the loop. Some of the failure texts end with whatever SystemErrorText returns, and I should not assume which character that is. Fixed endings make the rule plain. The text for 2097152 × 1 ends in "1", code 49, which is above 46, the code of ".", so the report must end in "× 1.". A letter gets a full stop too, and so does "?", code 63, which gives "?.". A text that already ends in "." stays as it is, because its code is equal and not above. "!" is 33, so it also stays bare. The question mark looks odd, but it follows from the stated comparison, and a test that skipped it would hide the rule.

I am not testing ReportFailure, because it needs a UserDialogs object and that is a matter for dialog tests. The comments at the top of the file and above the test need a few more words to cover the wider checks. The failing kind stays streamed as an int, and I stream the activity beside it where the loop varies it, so that a failure can be traced to its combination.

@@ -1,4 +1,4 @@
-// How each failure of the model reads for the user.
+// How each failure of the model reads for the user, and how the error report ends a text.
 #include "ui/Messages.h"
 #include "ui/SystemError.h"
 
@@ -13,7 +13,7 @@
 
 // Each row pairs a failure and the activity under way with the exact text FailureText must return.
 // Only the OutOfMemory rows change the activity, so they show that the activity alone can change
-// the wording.
+// the wording. Every other row must read the same under each activity, which the loop checks.
 TEST(FailureMessages, EachKindNamesItsFileItsCountsOrWhatWasBeingDone)
 {
     // This case is built before the table because notesReplaced is set after construction. Its
@@ -42,6 +42,10 @@
             QStringLiteral("Недостаточно памяти для создания рисунка") },
         { Failure::fromErrno(Kind::CannotRead, "/knit/a.plw", EISDIR), Activity::Transforming,
             QStringLiteral("Не удалось прочитать файл «/knit/a.plw»: %1").arg(SystemErrorText(EISDIR)) },
+        // The program's own error number gives a reason just as the system's do.
+        { Failure::fromErrno(Kind::CannotRead, "/knit/pipe.plw", model::NotRegularFileError), Activity::Transforming,
+            QStringLiteral("Не удалось прочитать файл «/knit/pipe.plw»: %1")
+                .arg(SystemErrorText(model::NotRegularFileError)) },
         { Failure::of(Kind::FileTooLarge, "/knit/a.plw.txt"), Activity::Transforming,
             QStringLiteral("Файл «/knit/a.plw.txt» слишком велик") },
         { Failure::of(Kind::Damaged, "/knit/a.plw"), Activity::Transforming,
@@ -50,11 +54,42 @@
             QStringLiteral("Не удалось сохранить файл «/knit/motif.plw»: %1; файл текста «/knit/motif.plw.txt» уже "
                            "заменён новым")
                 .arg(SystemErrorText(EROFS)) },
+        // The same failure with the notes file not replaced says nothing of that file.
+        { Failure::fromErrno(Kind::CannotWrite, "/knit/motif.plw", EROFS), Activity::Transforming,
+            QStringLiteral("Не удалось сохранить файл «/knit/motif.plw»: %1").arg(SystemErrorText(EROFS)) },
         // A call that failed without a reason still gives one.
         { Failure::fromErrno(Kind::CannotWrite, "x.bmp", 0), Activity::Transforming,
             QStringLiteral("Не удалось сохранить файл «x.bmp»: %1").arg(SystemErrorText(EIO)) },
     };
     // The kind is streamed as an int so that a failing row can be told apart from the others.
+    for (const auto &c : cases) {
+        EXPECT_EQ(FailureText(c.failure, c.activity), c.text) << int(c.failure.kind);
+        // A caller that names no activity gets the text for transforming.
+        if (c.activity == Activity::Transforming) {
+            EXPECT_EQ(FailureText(c.failure), c.text) << int(c.failure.kind);
+        }
+        if (c.failure.kind == Kind::OutOfMemory)
+            continue;
+        for (const Activity other : { Activity::Creating, Activity::Resizing })
+            EXPECT_EQ(FailureText(c.failure, other), c.text) << int(c.failure.kind) << " " << int(other);
+    }
+}
+
+// The report adds a full stop only after a character whose code is above that of ".".
+TEST(FailureMessages, ErrorReportEndsATextByItsLastCharacter)
+{
+    const struct {
+        QString text;
+        QString report;
+    } cases[] = {
+        { FailureText(Failure::tooLarge(2097152, 1)),
+            QStringLiteral("Рисунок станет слишком большим: 2097152 × 1.") },
+        { QStringLiteral("Неизвестная ошибка"), QStringLiteral("Неизвестная ошибка.") },
+        { QStringLiteral("Продолжить?"), QStringLiteral("Продолжить?.") },
+        // The full stop itself and the characters below it get nothing more.
+        { QStringLiteral("Неизвестная ошибка."), QStringLiteral("Неизвестная ошибка.") },
+        { QStringLiteral("Часть рисунка исчезнет!"), QStringLiteral("Часть рисунка исчезнет!") },
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(FailureText(c.failure, c.activity), c.text) << int(c.failure.kind);
+        EXPECT_EQ(ErrorReportText(c.text), c.report);
 }
